The `read_next_line` tests discard how their run ended. If a read ends the run early, the checks after it are skipped and the test still passes. These tests should fail when the run stops or prints anything.

Some behaviour that readers depend on should also be pinned down:
- counting from a non-zero start up to the end of a file with no data
- blank lines in CRLF files
- where reading resumes after a cut line
- how `out_of_memory` ends the run
- `check_input_file` giving a fresh answer for each name in a series

The first thing I look at is how the `read_next_line` tests run their bodies. Both call `run_captured` with a lambda and ignore the `RunResult` it returns. That matters because a stop in this program is an exception of type `Termination`, and `run_captured` handles it as the program's own handler would: it turns the exception into an exit status and a standard-error line. No exception reaches GoogleTest, so the test function just carries on to its closing brace.

The consequence is a test that can pass without checking anything. Suppose `read_next_line` ended with an unchecked failure on its first call in `ReadNextLineCutsLongLines`. The lambda would be left at that call, the comparison with "1234" would not run, and `run_captured` would return `status` 2 with `stopped` true. Under the present lines nobody looks at those two values, so the test is green. With the result checked, `EXPECT_EQ(r.status, 0)` sees 2 and `EXPECT_FALSE(r.stopped)` sees true, so the same fault fails the test twice.

A failed `ASSERT_TRUE` in the lambda is a different case and already works. It records a failure and returns from the lambda, so the test fails as it should. Only an ending by exception goes unseen, and that is what the result of the run can reveal.

I could store the result in each test and repeat the same expectations after each lambda. With two existing tests and two new ones, that means four copies, and the next reading test could easily leave them out again. A small local function, `run_to_end`, is better: it takes the body, calls `run_captured`, and checks `status`, `stopped`, `out` and `err`. A test then changes only in the name it calls, and its body stays as it is. The function belongs in this file, because other tests use `run_captured` precisely to observe stops and messages. Its parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the support header for it.

Requiring `out` and `err` to be empty is safe for these bodies. They open a file and read from it, and `read_next_line` has no message to write: it reports the end of the file through its return value. There is probably a side benefit as well. GoogleTest prints failures to standard output, which is captured during the run, so a failure inside the body should show up again in the comparison of `r.out`.

Next come the reading cases themselves. `count` is documented to grow by one before every read, yet a file that holds no data at all deserves its own case, because a reader that reports a line number depends on this. I take a file of three lines, "! only", "%" and three blanks, and start `count` at 10. Three reads skip the three lines and a fourth finds the end, so the call returns false and `count` is 14. A version that reset `count` would give 4, and one that left out the last read would give 13. The number therefore pins down both the starting value and the read at the end.

CRLF files need a case of their own too. The streams drop a CR that stands before the LF, so an empty line in such a file has to count as blank. If the CR survived, that line would hold one character that is not a blank, and it would be handed to the caller as data. With the lines "% head", an empty one, three blanks and "7 8", the first line kept must be "7 8" padded to the width of 8, with `count` at 4. I build the file with `crlf`, which the file already uses for expected messages.

The cutting test has a smaller gap. Its file holds the single line "123456789", and it makes one read into a string of width 4. That yields "1234" and shows nothing about what happens to "56789". A reader that kept the tail would return "5678" on the next call, and the present test could not tell. I extend the file with "abcd" and "12", so that the reads give "1234", "abcd", "12" padded with two blanks, and then false. The line "abcd" also covers a line exactly as wide as the target, where an off-by-one in the cut would show.

In the stop helpers, the `out_of_memory` run compares the console text and the log, but not how the run ended. The helper is documented as one that stops, and an ordinary stop has exit status 0. I add the checks of `status` and `stopped` there. `run_to_end` is the wrong tool here, since this run is meant to stop and to print.

For `check_input_file`, what I want to establish is that each call answers for its own name. A program checks several files in a row, probably with the same variables, so neither `ok` nor `name` may carry anything over from the previous call. The new test uses one field of width 8 and checks "data.txt", then "absent", then "data.txt" again. `ok` must go true, false, true. After the second call `name` must be "absent" followed by two blanks, with no trace of the "xt" that ended the longer name. "data.txt" fills the field exactly, so it also shows that a name of full width is not cut.

That series should print just one report: an empty line, "Error: mesh file does not exist:" and "absent". I pass "mesh" for the missing name and "data" for the good one, so the text also shows which call wrote it. The console and `quorvane.log` are compared with the same expected text, as the neighbouring test does. This body prints, so it calls `run_captured` directly and checks `status` and `stopped` itself.

I leave out a few tempting cases because the documented behaviour does not settle them. One is a last line without a line end, and another is what `line` holds after a read returns false. A test of those would fix an accident of the implementation instead of a promise. The checks that exist today all stay, and only test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "quorvane/common/input_lines.hpp"
 
 #include <filesystem>
+#include <functional>
 
 #include "quorvane/common/streams.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +21,16 @@
 using testing::write_file;
 
 class InputLinesTest : public testing::TempDirTest {};
+
+// Runs a body that has to return by itself and print nothing. run_captured turns a stop inside
+// the body into a result, so the checks after the stop would otherwise be skipped unseen.
+void run_to_end(const std::function<void()>& body) {
+  const auto r = run_captured(body);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
 
 // file_not_found drops the trailing blanks of the name and stops the run with status 0, after an
 // empty line.
@@ -37,6 +48,8 @@
     open_log();
     out_of_memory();
   });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.out, crlf({"", "ERROR: Not enough memory, program terminated!", ""}));
   EXPECT_EQ(read_file("quorvane.log"), r.out);
 }
@@ -45,7 +58,7 @@
 // advances over them: the first line kept is the fourth, so count is 4.
 TEST_F(InputLinesTest, ReadNextLineSkipsCommentsAndBlanksAndCounts) {
   write_file("f", "! comment\n\n% other\n1 2 3\n\t\n !x\n");
-  run_captured([] {
+  run_to_end([] {
     ASSERT_TRUE(open_input(1, "f"));
     std::string line(8, ' ');
     int count = 0;
@@ -61,14 +74,46 @@
   });
 }
 
-// A line longer than the target is cut to its width, and its CRLF is not kept.
+// count goes on from the value it is given. The read that finds the end of the file counts too,
+// so three skipped lines add 4.
+TEST_F(InputLinesTest, ReadNextLineCountsOnToTheEndOfTheFile) {
+  write_file("f", "! only\n%\n   \n");
+  run_to_end([] {
+    ASSERT_TRUE(open_input(1, "f"));
+    std::string line(8, ' ');
+    int count = 10;
+    EXPECT_FALSE(read_next_line(1, line, &count));
+    EXPECT_EQ(count, 14);
+  });
+}
+
+// The CR of a CRLF is no part of the line: an empty line is still blank, and is skipped.
+TEST_F(InputLinesTest, ReadNextLineSkipsBlankLinesEndedWithCrlf) {
+  write_file("f", crlf({"% head", "", "   ", "7 8"}));
+  run_to_end([] {
+    ASSERT_TRUE(open_input(1, "f"));
+    std::string line(8, ' ');
+    int count = 0;
+    ASSERT_TRUE(read_next_line(1, line, &count));
+    EXPECT_EQ(line, "7 8     ");
+    EXPECT_EQ(count, 4);
+  });
+}
+
+// A line longer than the target is cut to its width, and its CRLF is not kept. The rest of it is
+// dropped: the next read takes the next line.
 TEST_F(InputLinesTest, ReadNextLineCutsLongLines) {
-  write_file("f", "123456789\r\n");
-  run_captured([] {
+  write_file("f", "123456789\r\nabcd\r\n12\r\n");
+  run_to_end([] {
     ASSERT_TRUE(open_input(1, "f"));
     std::string line(4, ' ');
     ASSERT_TRUE(read_next_line(1, line));
     EXPECT_EQ(line, "1234");
+    ASSERT_TRUE(read_next_line(1, line));
+    EXPECT_EQ(line, "abcd");  // exactly as wide as the target
+    ASSERT_TRUE(read_next_line(1, line));
+    EXPECT_EQ(line, "12  ");
+    EXPECT_FALSE(read_next_line(1, line));
   });
 }
 
@@ -114,5 +159,29 @@
   EXPECT_EQ(read_file("quorvane.log"), expect);
 }
 
+// Each call answers for its own name: neither ok nor the text of name is carried over from the
+// call before, and only the missing file is reported.
+TEST_F(InputLinesTest, CheckInputFileAnswersForEachName) {
+  write_file("data.txt", "x");
+  const auto r = run_captured([] {
+    open_log();
+    std::string name(8, ' ');
+    bool ok = false;
+    check_input_file("data", "data.txt", name, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(name, "data.txt");  // fills the field, not cut
+    check_input_file("mesh", "absent", name, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(name, "absent  ");
+    check_input_file("data", "data.txt", name, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(name, "data.txt");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out, crlf({"", "Error: mesh file does not exist:", "absent"}));
+  EXPECT_EQ(read_file("quorvane.log"), r.out);
+}
+
 }  // namespace
 }  // namespace quorvane
